The message map tests do not cover the entry that takes a range of messages. Check that such an entry handles both end messages and those between, leaves the adjacent messages outside alone, and returns the handler's answer to the sender, so an off-by-one cannot slip in.

The map of CRecordingElement ends with BK_MSG_WM_SHOWWINDOW, and its entries each react to a single message. BK_MESSAGE_RANGE_HANDLER is a different shape: it compares uMsg with two bounds, both inclusive, and stores the handler's return value in lResult. If one comparison became strict, or the answer were dropped, nothing in this map would notice, because it has no range entry. The void handlers beside it, such as OnShowWindow, have no answer to give either.

I extend CRecordingElement instead of writing a second element class, since it already records what its handlers receive and a range fits as one more entry plus a vector. The range runs from WM_USER + 8 to WM_USER + 10. Three messages are the smallest range that has both ends and a middle, and starting at 8 keeps WM_USER + 7 free as a message that the map does not know. The existing entries take standard window messages, so the new entry does not compete with them.

OnRange returns wParam minus lParam. A difference depends on the order of its operands, so swapped arguments would show up, which a sum would hide. Today, WM_USER + 8 sent with wParam 7 and lParam 2 matches no entry in this map and goes on to the base, which probably leaves the result at 0. With the range entry, the same call returns 5 and the message is recorded. WM_USER + 11 goes past the entry, so it leaves no record.

The test should pin down the answer for each of the three messages, then send the neighbours WM_USER + 7 and WM_USER + 11 and compare the whole recorded list. Comparing the list catches a bound that is too wide as well as one that is too narrow. For the neighbours I check only that the handler does not run, because what the base class answers to them is not the concern of this test.

@@ -19,8 +19,14 @@
         BK_MSG_WM_LBUTTONUP(OnSecondButtonUp)
         BK_MSG_WM_SIZE(OnSize)
         BK_MSG_WM_SHOWWINDOW(OnShowWindow)
+        BK_MESSAGE_RANGE_HANDLER(kRangeFirst, kRangeLast, OnRange)
     BK_ELEMENT_END_MSG_MAP()
 
+    // WM_USER + 7 stays free as a message the map does not know.
+    static constexpr UINT kRangeFirst = WM_USER + 8;
+    static constexpr UINT kRangeLast = WM_USER + 10;
+
+    std::vector<UINT> rangeMessages;
     std::vector<POINT> points;
     std::vector<const char*> upHandlers;
     SIZE size = {};
@@ -42,6 +48,11 @@
     }
     void OnSize(UINT, SIZE offered) { size = offered; }
     void OnShowWindow(bool, UINT) { SetMsgHandled(!declineShow); }
+    LRESULT OnRange(UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        rangeMessages.push_back(message);
+        return static_cast<LRESULT>(wParam) - lParam;
+    }
 };
 
 TEST(MessageMap, PackedPointsArriveSigned)
@@ -71,6 +82,19 @@
     SendElementMessage(&element, WM_SIZE, SIZE_RESTORED, MAKELPARAM(850, 580));
     EXPECT_EQ(element.size.cx, 850);
     EXPECT_EQ(element.size.cy, 580);
+}
+
+TEST(MessageMap, RangeIncludesBothEndsAndReturnsTheAnswer)
+{
+    const UINT first = CRecordingElement::kRangeFirst;
+    const UINT last = CRecordingElement::kRangeLast;
+    CRecordingElement element;
+    for (UINT message = first; message <= last; ++message)
+        EXPECT_EQ(SendElementMessage(&element, message, 7, 2), 5) << message;
+    // The neighbours on either side do not reach the handler.
+    SendElementMessage(&element, first - 1);
+    SendElementMessage(&element, last + 1);
+    EXPECT_EQ(element.rangeMessages, (std::vector<UINT>{first, first + 1, last}));
 }
 
 TEST(MessageMap, DecliningPassesToTheNextEntryThenToTheBase)
